When the restart scheduling command or the daemon reload fails without writing anything to stderr, the error carries its code but an empty message, so the operator cannot tell what happened. In that case the message should say which program failed and how it ended, and include whatever it printed on stdout. Failures that do have stderr text must read as they do today, and error codes must not change.

Both failure branches, `service_restart_failed` and `systemd_daemon_reload_failed`, build their message from `command_output_text(out.stderr_bytes)` and nothing else. That works as long as the program explains itself on stderr. `command_output_text` trims white space, so a program that writes nothing there, or only a newline, yields an `EngineError` with an empty message. The exit code and the stdout text are both in `out` at that point, and both are dropped.

The case is realistic. `ProcessOutput::success()` is true only for exit code 0, and a program ended by a signal has exit code -1. Such a program often has no chance to print a reason. If `systemctl` is killed during `daemon-reload` with nothing on stderr, the present result is the code `systemd_daemon_reload_failed` with the message "". With the change the message is "systemctl was ended by a signal". If `systemd-run` exits with 1, leaves stderr blank and prints "refused" on stdout, the message today is again "", and it becomes "systemd-run exited with code 1: refused".

I want one helper for both branches, because the gap is the same in each and two copies of the fallback could drift apart. It takes the error code, the `Command` and the `ProcessOutput`, so the program name comes from `command.program` rather than from a second literal. Non-blank stderr still wins and is returned alone, exactly as now, since callers may show or compare that text. I considered using stdout by itself as the fallback, but the partial output of a killed program can look like a normal progress line and would hide the fact that it failed. Putting the way it ended first and the stdout text after a colon avoids that. The value -1 gets its own wording because it is the signal convention of `run_capture`, not a code the program returned, and "exited with code -1" would mislead.

The fallback always starts with the program name, so the message cannot be empty for either command. The stdout text goes through `command_output_text` as well, which means it is trimmed and bounded like the stderr text, and blank stdout adds no dangling colon. The error codes stay the same, and so do the success results, because only the two `!out.success()` branches are involved. The comment at the top of the source says that an unsuccessful exit has the command's stderr as its message. That is no longer the whole truth, so it needs to mention the blank case.

Tests should put stand-in programs on PATH for both operations. For each one I would pin down four cases: stderr text passed through unchanged even when stdout also has text, a non-zero exit with no output at all, a non-zero exit with only stdout text, and an end by signal with blank stderr. Each case should check the error code together with the message.

@@ -3,7 +3,8 @@
  * the outcome as JSON. A restart request goes from option lookup through the name check to the
  * dry-run exit, and only then to the scheduling call, so a bad name is refused in a dry run too. A
  * failure of run_capture itself and an unsuccessful exit give different error codes, the latter
- * with the command's stderr as its message.
+ * with the command's stderr as its message or, when that is blank, how the command ended and what
+ * it wrote to stdout.
  */
 #include "update/service_restart.hpp"
 
@@ -25,6 +26,24 @@
 bool is_service_name_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c == '-' || c == '.' || c == '@' || c == '_';
+}
+
+// The error for a command that ran without success. A blank stderr would leave the message empty,
+// so the program, the way it ended and its stdout stand in for it.
+EngineError command_failure(std::string code, const Command& command, const ProcessOutput& out) {
+  std::string message = command_output_text(out.stderr_bytes);
+  if (message.empty()) {
+    message = command.program;
+    // A negative exit code is run_capture's sign for a signal, not a code the program returned.
+    if (out.exit_code < 0) {
+      message += " was ended by a signal";
+    } else {
+      message += " exited with code " + std::to_string(out.exit_code);
+    }
+    const std::string printed = command_output_text(out.stdout_bytes);
+    if (!printed.empty()) message += ": " + printed;
+  }
+  return EngineError::make(std::move(code), std::move(message));
 }
 
 EngineError invalid_service(std::string message) {
@@ -77,7 +96,7 @@
                          "--on-active=1s", "/bin/systemctl", "restart", service});
   KELV_TRY(const ProcessOutput out, run_capture(command, "systemd_run_unavailable"));
   if (!out.success()) {
-    return EngineError::make("service_restart_failed", command_output_text(out.stderr_bytes));
+    return command_failure("service_restart_failed", command, out);
   }
   // These values describe systemd-run, which has only set the timer; the restart's own outcome is
   // not known here.
@@ -95,8 +114,7 @@
   const Command command("systemctl", {"daemon-reload"});
   KELV_TRY(const ProcessOutput out, run_capture(command, "systemctl_unavailable"));
   if (!out.success()) {
-    return EngineError::make("systemd_daemon_reload_failed",
-                             command_output_text(out.stderr_bytes));
+    return command_failure("systemd_daemon_reload_failed", command, out);
   }
   // Returned as an object, not dumped to text as the restart result is.
   Json step = Json::object();
